The reading order data for rows and for boxes at the same place is too weak to catch plausible mistakes. An order that judges each box against the previous one, instead of the topmost box of the row, can still pass the touching rows case. So can a sort that is not stable, because only two boxes share a place. Please make the test fail for such orders, since ReadingOrder::of promises both rules.

ReadingOrder::of promises that a box stands on a row when its middle lies within the height of the topmost box of that row, and that boxes at the same place keep the order given. The "touching rows" data barely exercises the first rule. The two boxes at 510 have the same top and height, and the box at 538 has its middle near 551, well below their last pixel row at 538. Comparing each box with the previous one therefore gives the same answer as comparing it with the topmost one.

Two new cases separate these rules. In the first, a box of height 100 at the top right stands beside two short boxes with tops at 10 and 60. The middles of both short boxes lie within 0 to 99, so the row reads from the left and the result is 2, 1, 0. A comparison with the previous box would put the box at 60 on a new row, because its middle near 70 is outside 10 to 29, and would give 1, 0, 2. The second case is the converse, with boxes of height 20 whose tops are at 0, 8 and 16. The middle box joins the topmost one, but the lowest has its middle near 26, which is inside 8 to 27 and outside 0 to 19. The right answer is 1, 2, 0, while a chained row, or one that grows with each box, would give 0, 1, 2.

The "same place" case has a different weakness: its length. Standard library sorts commonly use insertion sort for short ranges, and that leaves two equal elements where they are. An implementation built on std::sort could therefore return 0, 1 here and still scramble a longer list. I keep the short case, because it is easy to read when it fails, and add a list of 100 boxes, which is comfortably above the usual thresholds.

Making all 100 boxes identical would be simpler, but alternating between two places on one row also makes the sort from the left do real work. The even indices stand at x 200 and the odd ones at x 5, all with the same top and size. The expected result is thus 1, 3, 5 and so on up to 99, followed by 0, 2, 4 up to 98. I collect the two index lists in the same loop that makes the boxes and join them, because a literal of 100 numbers would be hard to check by eye.

The middles stay at least one pixel away from the edges that decide a row, so rounding half a pixel up or down does not matter. I also avoid boxes that share a top but differ in height, because the promise does not say which of those is the topmost. The implementation is probably correct already and needs no change, but that still has to be confirmed by running the new cases.

@@ -28,6 +28,18 @@
                                             {0, QRect(288, 10, 92, 24)},
                                             {0, QRect(90, 12, 194, 21)}}
                               << QList<qsizetype>{3, 2, 1, 0};
+    // Everything beside a tall topmost box is on its row, even boxes that are
+    // below one another.
+    QTest::newRow("tall topmost box") << QList<Box>{{0, QRect(200, 0, 90, 100)},
+                                                    {0, QRect(100, 10, 90, 20)},
+                                                    {0, QRect(0, 60, 90, 20)}}
+                                      << QList<qsizetype>{2, 1, 0};
+    // Only the topmost box sets the height of a row: the lowest box here has its
+    // middle within the second one, but below the topmost.
+    QTest::newRow("descending steps") << QList<Box>{{0, QRect(0, 16, 10, 20)},
+                                                    {0, QRect(100, 8, 10, 20)},
+                                                    {0, QRect(200, 0, 10, 20)}}
+                                      << QList<qsizetype>{1, 2, 0};
     // A row that overlaps the one above by a pixel is still a row of its own.
     QTest::newRow("touching rows") << QList<Box>{{0, QRect(8, 538, 366, 26)},
                                                  {0, QRect(114, 510, 73, 29)},
@@ -46,6 +58,20 @@
     // Boxes at the same place keep the order given.
     QTest::newRow("same place") << QList<Box>{{0, QRect(5, 5, 10, 10)}, {0, QRect(5, 5, 10, 10)}}
                                 << QList<qsizetype>{0, 1};
+    // A sort that is not stable may show only in a longer list. These boxes
+    // alternate between two places on one row, starting with the right one.
+    QList<Box> alternating;
+    QList<qsizetype> onLeft;
+    QList<qsizetype> onRight;
+    for (qsizetype i = 0; i < 100; ++i) {
+        const bool atRight = i % 2 == 0;
+        alternating.append(Box{0, QRect(atRight ? 200 : 5, 5, 10, 10)});
+        if (atRight)
+            onRight.append(i);
+        else
+            onLeft.append(i);
+    }
+    QTest::newRow("two places, long list") << alternating << (onLeft + onRight);
     QTest::newRow("none") << QList<Box>{} << QList<qsizetype>{};
 }
 
